The collection test always runs the whole set of integration targets, which is slow when someone is working on just one. Let a developer name a single target in the environment variable COLLECTION_TARGET and have that one run and be checked. Without the variable, and under CI, the full set must still run.

The shell script ends by calling ansible-test integration with options but no target name, so ansible-test selects the targets itself. After the run, a fixed loop demands a "Running ... integration test role" line for enablefips_module, enablefips_restore and enablefips_role. The time limit of ten minutes shows that a full run may take long, and nothing here lets a developer narrow it to the target being changed.

ansible-test integration accepts target names as positional arguments, so the selection can go straight to it. I pass the name as an argument of /bin/sh and expand it with "$@" in the script, instead of concatenating it into the script text. That way the shell never parses the value, and with no name given "$@" expands to nothing, which leaves the ansible-test command line as it is today. Because sh -c takes the first argument after the script as $0, a placeholder "sh" has to come before the name.

The expected names must follow the selection, otherwise a narrowed run would fail for the two targets that were deliberately left out. With COLLECTION_TARGET=enablefips_restore, the present code ignores the variable and looks for three lines. The new code passes enablefips_restore to ansible-test and looks only for "Running enablefips_restore integration test role". With the variable unset, both versions look for the same three lines. The exit status check applies in either case, so a misspelled name should still fail the test, because ansible-test rejects targets it does not know.

An empty value counts as unset. The selection must not weaken CI, so I ignore it when sandbox::SkipsForbidden() is true, which is how the sandbox marks a place where every test must run. Whether each target passes without the others having run before it probably holds, but it still has to be checked by running each name once. The default run does not depend on that.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sandbox/AnsibleRun.h"
 #include "sandbox/PrivateMounts.h"
@@ -53,16 +55,23 @@
       "tests/integration/integration_config.yml\n"
       "unset ANSIBLE_CONFIG\n"
       "exec /usr/bin/python3 /usr/bin/ansible-test integration --local --color no "
-      "--python-interpreter /usr/bin/python3 --allow-destructive < /dev/null\n";
+      "--python-interpreter /usr/bin/python3 --allow-destructive \"$@\" < /dev/null\n";
   options.program = "/bin/sh";
-  options.args = {"-c", script};
+  options.args = {"-c", script, "sh"};  // "sh" is the script's $0.
+  // The targets that must have run. COLLECTION_TARGET in the environment
+  // picks a single one, for work on it, except where every test must run.
+  std::vector<std::string> targets = {"enablefips_module", "enablefips_restore", "enablefips_role"};
+  const char* chosen = std::getenv("COLLECTION_TARGET");
+  if (chosen != nullptr && *chosen != '\0' && !sandbox::SkipsForbidden()) {
+    targets.assign(1, chosen);
+    options.args.push_back(chosen);
+  }
   options.timeLimit = std::chrono::minutes(10);
   const sandbox::RunResult result = box.Run(options);
   ASSERT_EQ(result.error, "");
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.out << result.err;
-  for (const char* target : {"enablefips_module", "enablefips_restore", "enablefips_role"})
-    EXPECT_NE(result.out.find("Running " + std::string(target) + " integration test role"),
-              std::string::npos)
+  for (const std::string& target : targets)
+    EXPECT_NE(result.out.find("Running " + target + " integration test role"), std::string::npos)
         << target << " did not run:\n"
         << result.out;
 }
